The rectangular plot tests accept only axes that run from low to high. The one high-to-low range asked for, 90 to -90, is there to be refused for its increment. Plotting supports axes in both directions, so a mistake in mirroring or limiting a curve on a descending axis would go unnoticed. Please cover descending axes: the dialogue taking or refusing them, the mirrored curve, and points beyond their ends. Descending abscissae should still be refused as data. The frame check on the resampled curve should also fail if its pen moves cannot be read.

The tests I am looking at exercise axis directions in one way only. In the answers for axes that must be asked again, `90 -90 30` is an X range running from high to low, but its increment is positive, so it is refused. The range finally accepted there is `-90 90 30`, and the Y answers start at -40 and stop at 0. In the resampled curve test, `RAPLC` gets -120 to 120 and -10 to 10. Both of those ranges are ascending.

The library does intend descending axes to work. The declaration of `PLIMIT` says that the axis scale is negative for an axis that runs from high to low, and the refusal text only demands that the increment lead from start to stop. An answer such as `90 -90 -30` meets that demand. So this is supported behaviour with no check on it, and the right response is more test cases, with no change to the plotting code.

The mistakes I want to catch are easy to make. Limiting a value to a range whose start is above its stop needs the comparison the other way round. A version that ignores the sign of the scale could put every point on one edge, or let points leave the frame. Ascending ranges cannot reveal either fault.

There is a second weakness in the resampled curve test. Its last loop calls `sscanf` on each line and checks positions only when two numbers are read. If the spelling of a move changed so that the pattern stopped matching, the loop would check nothing and still pass. The line count just above it and the exact check on `lines[1]` give some protection, but the loop itself should insist that it has seen the moves.

Both needs lead to the same small helper, `moves_of`, which turns the text of a plot file into pen moves with a pen state and a position in plotter units. The resampled curve test can then require 7001 moves. That number follows from its existing assertion: one `IN;` line, one pen-up move and 1400 times 5 further lines. The existing bounds on x and on the upper y stay as they are, with the same values under names.

For the curve I prefer to call `RAPLC` directly rather than read moves out of a complete plot. A complete plot also holds the frame, the ticks and the labels, and a test that picks the curve out of them depends on the order in which they are written. With `RAPLC` on a fresh file, the moves are the curve alone. `set_frame` from the shared fixtures already sets the frame from (1.5, 1.2) to (9.0, 6.2) inches, so `curve_moves` needs only the cut and the axis ends.

The main check compares plots with each other. The same cut is drawn on ascending axes, then with X reversed, then with Y reversed. Reversing one axis should reflect the curve about the middle of the frame in that direction and leave the other coordinate exactly as it was. I use a beam centred at 20 degrees, because a beam centred at 0 is symmetric about the middle of the X axis and would look right even if the reversal were ignored.

A worked example shows the reflection. On an axis from -90 to 90, the first angle, -90, lies at 1.5 inches, which is 1524 plotter units. On an axis from 90 to -90 the scale is 7.5 / -180 inches per degree and the offset from the start is -180 degrees. The point therefore lies at 9.0 inches, which is 9144 units. The two positions add up to 10668, the sum of the left and right edges, and this is the relation that the loop checks for every point.

That sum cannot be required exactly. Positions pass through thousandths of an inch and then plotter units, and the existing comment on the top edge shows the effect: 6.2 inches become 6199 request units and then 6298. Two mirrored positions each lose a little, so their sum can miss by a couple of units. I allow 3 units, about 0.003 inches, which is far smaller than any real mirroring error. The coordinate whose axis is not reversed gets an equality, because nothing in its calculation changes.

The second curve test makes both axes descend and makes them shorter than the data: X from 60 to -60 and Y from -10 to -30, with the beam centred at 0. The angle -90 is beyond the stop, so it belongs on the right edge, and the angle 90 is beyond the start, so it belongs on the left edge. At angle 0 the level is slightly above 0 dB, which is beyond the start of -10, so the point belongs on the bottom edge. At angle 40 the sine is practically zero and the level is about -40 dB, beyond the stop of -30, so the point belongs on the top edge.

That last point also fixes a position inside the X range. From a start of 60, an angle of 40 is -20 degrees along an axis with a scale of 7.5 / -120, which gives 1.25 inches from the left edge. The position is 2.75 inches, or 2794 plotter units. Taken together, these points show that each end of each descending axis limits the curve on its own side, and a loop confirms that no move leaves the frame.

The dialogue needs its own test, because drawing correctly is of little use if the question refuses the answer. With `90 -90 -30` and `0 -40 -10`, the transcript should go from each axis question straight to the next one, with no refusal between them. After the plot, `xbeg` and `ybeg` should hold the starts, 90 and 0, and both scales should be negative. I also require that the plot file holds no asterisks, which would mean a number too wide for its field, and that hp2xx renders it cleanly. I do not fix the text of the axis numbers, since their layout is a separate matter.

The refusals deserve a matching case on the Y axis. At present its only increment leading the wrong way is `-40 0 -10`, an ascending range with a negative step. I put `0 -40 10` after it, a descending range with a positive step, so the Y question is asked once more and the echo is followed by the same message about the increment. The valid answer `-40 0 10` still comes last, so the rest of that plot is unaffected.

Finally, a reader could conclude from descending axes that descending data is welcome too. It is not: the declaration of `RCPLT` requires strictly increasing abscissae. The present cases include a repeated value and a sequence that turns back, 0, 2, 1, but none that falls throughout. Adding abscissae 2, 1, 0 with the existing message records that the direction of the axis is the user's choice, while the order of the data is fixed.

@@ -1,11 +1,15 @@
 // Rectangular plots: the whole page of a dB cut (grid, ticks, numbers, axis titles,
 // titles and legends, a second trace on the same page), the dialogue that asks for it,
-// the spline through the data, and the refusals of data that cannot make a curve.
+// axes that run from high to low, the spline through the data, and the refusals of data
+// that cannot make a curve.
 #include "plot/rect_plot.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "numeric/trig.hpp"
 #include "plot/spline.hpp"
@@ -40,6 +44,38 @@
     c.level.push_back(20.0f * std::log10(v + 0.01f) + offset);
   }
   return c;
+}
+
+// One pen move of a plot file, in plotter units.
+struct Move {
+  bool down;
+  int x;
+  int y;
+};
+
+// The pen moves in the text of a plot file, in file order; other commands are passed over.
+std::vector<Move> moves_of(const std::string& text) {
+  std::vector<Move> moves;
+  for (const std::string& line : lines_of(text)) {
+    char pen = ' ';
+    int px = 0, py = 0;
+    if (std::sscanf(line.c_str(), "P%c;PA%d,%d", &pen, &px, &py) == 3) moves.push_back({pen == 'D', px, py});
+  }
+  return moves;
+}
+
+// The edges of the frame (1.5, 1.2) to (9.0, 6.2) in. in plotter units, and how far a
+// position may be off by the rounding to request units and then to plotter units.
+constexpr int kLeft = 1524, kRight = 9144, kBottom = 1219, kTop = 6298;
+constexpr int kRounding = 3;
+
+// The moves of the curve through `cut` alone, drawn solid on that frame, one per point.
+std::vector<Move> curve_moves(const Cut& cut, float xstart, float xstop, float ystart, float ystop) {
+  PlotSession s;
+  const std::string path = s.open_plot_with_pen();
+  plot_test::set_frame(s.state, xstart, xstop, ystart, ystop);
+  plot::RAPLC(s.state, cut.angle, cut.level, static_cast<int>(cut.angle.size()), xstart, ystart, xstop, ystop, 0, 1);
+  return moves_of(s.plot_text(path));
 }
 
 const std::string kFirstTraceAnswers =
@@ -198,7 +234,9 @@
       "90 -90 30\n"          // X: increment leading away from stop
       "-3e38 3e38 1e37\n"    // X: stop - start beyond the REAL range
       "-90 90 30\n"
-      "-40 0 -10\n-40 0 10\n"
+      "-40 0 -10\n"          // Y: the same on an axis from low to high
+      "0 -40 10\n"           // Y: and on one from high to low
+      "-40 0 10\n"
       "w.hpgl\nX\nY\nn\nn\n1 1\n1\nn\n";
   PlotSession s("", &answers);
   s.work_in_scratch_dir();
@@ -208,9 +246,38 @@
   EXPECT_NE(t.find("  90.0 -90.0 30.0\n The increment must lead from start to stop\n X axis limits: "), std::string::npos)
       << t;
   EXPECT_NE(t.find("\n The axis range is too large to plot\n X axis limits: "), std::string::npos) << t;
+  EXPECT_NE(t.find("  0.0 -40.0 10.0\n The increment must lead from start to stop\n Y axis limits: "),
+            std::string::npos) << t;
   EXPECT_NE(t.find("  -40.0 0.0 -10.0\n The increment must lead from start to stop\n Y axis limits: "),
             std::string::npos) << t;
   const std::string path = s.dir.file("w.hpgl");
+  EXPECT_EQ(s.plot_text(path).find('*'), std::string::npos);
+  EXPECT_EQ(plot_test::hp2xx_problems(path), "");
+}
+
+// An axis may run from high to low when its increment does too: each is asked for once.
+TEST(RectangularPlot, AxesFromHighToLowAreTakenAtTheFirstAnswer) {
+  const std::string answers =
+      "90 -90 -30\n"
+      "0 -40 -10\n"
+      "down.hpgl\nX\nY\nn\nn\n0 1\n1\nn\n";
+  PlotSession s("", &answers);
+  s.work_in_scratch_dir();
+  const Cut cut = beam_cut(0.0f, 0.0f);
+  plot::RCPLT(s.state, s.dialogue, cut.angle, cut.level, 37);
+  const std::string t = s.transcript();
+  EXPECT_EQ(t.rfind(" X axis limits:   -9.0000E+01   9.0000E+01\n"
+                    " Enter X axis: start,stop,label increment  90.0 -90.0 -30.0\n"
+                    " Y axis limits:   -4.0000E+01   8.6427E-02\n"
+                    " Enter Y axis: start,stop,label increment  0.0 -40.0 -10.0\n"
+                    " Enter Plot File Name ", 0),
+            0u) << t;
+  // The start of each axis stands at the lower-left corner and the scales are negative.
+  EXPECT_EQ(s.state.plotif.xbeg, 90.0f);
+  EXPECT_EQ(s.state.plotif.ybeg, 0.0f);
+  EXPECT_LT(s.state.plotif.xscl, 0.0f);
+  EXPECT_LT(s.state.plotif.yscl, 0.0f);
+  const std::string path = s.dir.file("down.hpgl");
   EXPECT_EQ(s.plot_text(path).find('*'), std::string::npos);
   EXPECT_EQ(plot_test::hp2xx_problems(path), "");
 }
@@ -227,6 +294,8 @@
       {{}, {}, 0, " A rectangular plot needs at least 2 points: not plotted\n"},
       {{0.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 2.0f}, 3, " Abscissae must increase from point to point: not plotted\n"},
       {{0.0f, 2.0f, 1.0f}, {0.0f, 1.0f, 2.0f}, 3, " Abscissae must increase from point to point: not plotted\n"},
+      // An axis may run from high to low, the data may not.
+      {{2.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 2.0f}, 3, " Abscissae must increase from point to point: not plotted\n"},
       {{0.0f, nan, 2.0f}, {0.0f, 1.0f, 2.0f}, 3, " Abscissae must increase from point to point: not plotted\n"},
       {{0.0f, 1.0f, 2.0f}, {0.0f, nan, 2.0f}, 3, " Ordinates must be finite numbers: not plotted\n"},
   };
@@ -289,13 +358,48 @@
   std::size_t on_top = 0;
   for (const std::string& line : lines) on_top += line.find(",  6298;") != std::string::npos;
   EXPECT_GT(on_top, 0u);  // 6.2 in. -> 6199 request units -> 6298
-  for (const std::string& line : lines) {
-    int px = 0, py = 0;
-    if (std::sscanf(line.c_str(), "P%*c;PA%d,%d", &px, &py) == 2) {
-      EXPECT_GE(px, 1524);
-      EXPECT_LE(px, 9144);
-      EXPECT_LE(py, 6298);
-    }
+  const std::vector<Move> moves = moves_of(s.plot_text(path));
+  EXPECT_EQ(moves.size(), 1u + 1400u * 5u);  // every line but IN; is a move
+  for (const Move& m : moves) {
+    EXPECT_GE(m.x, kLeft);
+    EXPECT_LE(m.x, kRight);
+    EXPECT_LE(m.y, kTop);
+  }
+}
+
+TEST(Curve, AnAxisFromHighToLowMirrorsTheCurve) {
+  // The beam stands off the middle, so that a mirrored curve differs from the plain one.
+  const Cut cut = beam_cut(20.0f, 0.0f);
+  const std::vector<Move> plain = curve_moves(cut, -90.0f, 90.0f, -40.0f, 0.0f);
+  const std::vector<Move> x_falls = curve_moves(cut, 90.0f, -90.0f, -40.0f, 0.0f);
+  const std::vector<Move> y_falls = curve_moves(cut, -90.0f, 90.0f, 0.0f, -40.0f);
+  ASSERT_EQ(plain.size(), 37u);
+  ASSERT_EQ(x_falls.size(), 37u);
+  ASSERT_EQ(y_falls.size(), 37u);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_NEAR(x_falls[i].x, kLeft + kRight - plain[i].x, kRounding) << i;
+    EXPECT_EQ(x_falls[i].y, plain[i].y) << i;
+    EXPECT_EQ(y_falls[i].x, plain[i].x) << i;
+    EXPECT_NEAR(y_falls[i].y, kBottom + kTop - plain[i].y, kRounding) << i;
+    EXPECT_EQ(x_falls[i].down, i > 0) << i;
+    EXPECT_EQ(y_falls[i].down, i > 0) << i;
+  }
+}
+
+TEST(Curve, PointsBeyondAxesFromHighToLowAreDrawnOnTheFrame) {
+  // Angles -90 to 90 on an axis from 60 to -60, levels of about -40 to 0 dB on one from -10 to -30.
+  const std::vector<Move> moves = curve_moves(beam_cut(0.0f, 0.0f), 60.0f, -60.0f, -10.0f, -30.0f);
+  ASSERT_EQ(moves.size(), 37u);
+  EXPECT_NEAR(moves.front().x, kRight, kRounding);  // -90 deg, beyond the stop
+  EXPECT_NEAR(moves.back().x, kLeft, kRounding);    // 90 deg, beyond the start
+  EXPECT_NEAR(moves[18].y, kBottom, kRounding);     // the beam at 0 deg, above the start
+  EXPECT_NEAR(moves[26].y, kTop, kRounding);        // the null at 40 deg, below the stop
+  EXPECT_NEAR(moves[26].x, 2794, kRounding);        // 1.5 + 20 * 7.5 / 120 = 2.75 in.
+  for (const Move& m : moves) {
+    EXPECT_GE(m.x, kLeft);
+    EXPECT_LE(m.x, kRight);
+    EXPECT_GE(m.y, kBottom);
+    EXPECT_LE(m.y, kTop);
   }
 }
 
